When the one-line compaction shortens a hosting-tool command such as `gh pr create`, `glab mr create` or `az repos delete`, it also rewrites option names inside quoted arguments. A title or body that mentions `--title` or `--project` comes out altered, although that text belongs to the author. `--yes` is even shortened as the start of a longer word. In these commands, shorten an option only where it stands as a word of its own on the command line, and leave quoted or backslash-escaped text as written. Ordinary commands must keep their present short form.

The rows for `gh`, `glab`, `bitbucket` and `az` commands all work the same way. Each one tests how the line begins and then runs nested `replace_every` calls, one for each option. The needle is the option name with a blank on either side, such as " --title ", and the replacement is the short name with the same blanks. That is a plain text substitution, and it has no idea where an argument begins or ends.

The trouble is that these commands carry prose. A title or a body is usually a quoted sentence, and a sentence about a command-line tool can easily contain " --title " or " --project " with blanks around it. The substitution finds those bytes just as it finds the real option. The output is then not merely shorter: it quotes the author as having written something else.

Take the line `gh pr create --title "Drop --title alias" --body x`. The present row turns it into `gh pr create -t "Drop -t alias" -b x`. The first and last replacements are wanted, but the middle one changes the title of the pull request. The result I want is `gh pr create -t "Drop --title alias" -b x`, where the two real options are short and the title is intact.

The `az repos delete` row has a second, smaller looseness. Its needle " --yes" has no blank behind it, because the option may close the line. As a result it also matches the start of a longer word, so `az repos delete --id 5 --yes=true` becomes `az repos del --id 5 -y=true`. The other options do not behave like that: "--title=x" stays as it is, and the comment in the `gh` row says so on purpose.

Both faults have one cause, which is that the rows look for bytes where they should look for words. So I want to walk the line word by word, with the boundaries a shell would use, and compare each whole word with the known option names. A quoted sentence is then part of one word and can never equal `--title`. `--yes=true` is a different word from `--yes`, so it needs no special treatment.

I considered keeping the needles and only skipping matches that fall between quotes. That would fix the title example, but the blanks would still be part of the needles, and a single left-to-right pass would then miss an option whose leading blank was already consumed by the option before it. Splitting with `text::split_whitespace` does not fit either, because it knows nothing of quotes and drops the exact spacing, which I want to copy through unchanged.

The word boundary goes into `command_word_end`. It tracks the open quote character, and a blank ends the word only when no quote is open. A backslash takes the next byte with it, except inside single quotes, where a shell reads it literally. That matters for a body such as "say \"use --title here\"", where the escaped quotes must not be taken for the closing one. A backslash as the last byte simply brings the function to the end of the line.

A quote that never closes needs a decision. Lines reach this code one at a time, so a body that spans several lines leaves its opening quote unmatched on the first of them. Treating the rest of that line as quoted is right for this case. The cost is that an unescaped apostrophe in an unquoted word, as in `--title Don't --body x`, now keeps `--body` long. A shell would read that line the same way, and a longer line is a safer outcome than altered text.

There is one present behaviour I want to keep deliberately. The needles for options with a value demand a blank behind the name, so a line that ends in a bare `--title` is not shortened today, while a final `--yes` is. I carry that distinction as `takes_value` on `OptionName`, true by default and false for `--yes`. Without it, `gh pr create --title` would start to come out with `-t`, which nobody needs and which would be an unrelated difference.

`shorten_options` copies blanks through one by one and looks up every other word in the list of names it receives. Since a word always begins at a byte other than a blank, its end lies beyond its start and the loop makes progress. If the word ends before the line does, the next byte must be a blank, so comparing `end` with the line size is enough to know that something follows. The whole walk is a single pass, which is also good for very long lines.

Four of the five rows consist of nothing but a test of the command and a list of options, so I give them a common `hosting_command_row`. `text::starts_with_any` already accepts a list of prefixes, which suits the rows that serve two commands. The lists stay in the rows themselves because the short names differ by tool: `-b` is the body for `gh` and the target branch for `glab mr create`. The `az repos delete` row first builds `renamed`, so it calls `shorten_options` directly.

Outside quotes and escapes, the usual commands give what they give now. `az repos delete --id 5 --project P --yes` still becomes `az repos del --id 5 -p P -y`, and neighbouring options such as `--title --body x` are still both shortened. One oddity does change: the same option twice in a row, as in `--title --title x`, is now shortened both times, where today the shared blank hides the second. I accept that, since each is a word of its own.

A test should first pin down the title example, once with double quotes and once with single quotes, and then the escaped inner quotes. It should hold `--title=x`, `--yes=true` and a trailing `--title` unchanged, and a trailing `--yes` as `-y`. An unclosed quote followed by ` --body ` belongs there too, because that choice is easy to reverse by accident. One ordinary command for each row guards the option lists themselves.

Callers need no change. The compaction code passes in a line and takes back a string, and that contract is untouched. The new text can never be longer than the old through this step, since each short name has fewer bytes than the long one it replaces and everything else is copied. The existing expectation that the result does not exceed the input therefore still holds for these commands.

@@ -89,6 +89,65 @@
   // therefore does not take its opening quote for the closing one.
   if (line.size() <= prefix.size() || !line.starts_with(prefix) || line.back() != last) return std::nullopt;
   return line.substr(prefix.size(), line.size() - prefix.size() - 1);
+}
+
+// A long option of a hosting-tool command and the short name written in its place.
+struct OptionName {
+  std::string_view long_name;
+  std::string_view short_name;
+  // An option that takes a value is shortened only when a blank follows it; a switch may also close
+  // the line.
+  bool takes_value = true;
+};
+
+// The position behind the command word that begins at `pos`, delimited as a shell would do it: a
+// blank inside quotes or behind a backslash belongs to the word.
+std::size_t command_word_end(std::string_view line, std::size_t pos) {
+  char quote = '\0';
+  for (; pos < line.size(); ++pos) {
+    const char c = line[pos];
+    if (c == '\\' && quote != '\'') {
+      // Takes the next byte along, so an escaped quote neither opens nor closes anything. Single
+      // quotes are the exception: a backslash inside them is an ordinary character.
+      ++pos;
+    } else if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (c == ' ') {
+      return pos;
+    }
+  }
+  // A quote still open here belongs to an argument that goes on in the next line, so the rest of
+  // this line is part of the word.
+  return line.size();
+}
+
+// `line` with each of `options` that stands as a word of its own under its short name. Quoted text
+// is the author's and stays as written, and so does an option written as "--title=x".
+std::string shorten_options(std::string_view line, std::initializer_list<OptionName> options) {
+  std::string out;
+  out.reserve(line.size());
+  std::size_t pos = 0;
+  while (pos < line.size()) {
+    // Blanks between words are copied one by one, which keeps the spacing of the line.
+    if (line[pos] == ' ') {
+      out.push_back(' ');
+      ++pos;
+      continue;
+    }
+    const std::size_t end = command_word_end(line, pos);
+    std::string_view word = line.substr(pos, end - pos);
+    for (const OptionName& option : options) {
+      if (word != option.long_name) continue;
+      // A word that ends before the line does is followed by a blank.
+      if (end < line.size() || !option.takes_value) word = option.short_name;
+      break;
+    }
+    out.append(word);
+    pos = end;
+  }
+  return out;
 }
 
 // A line that starts like a tool command is left alone unless its second
@@ -272,6 +331,14 @@
   return cat({head, parts->first, arrow, parts->second});
 }
 
+// A command line that begins with one of `commands`, with its `options` shortened. Each command is
+// given with the blank behind it, so that a longer word does not match.
+Rewrite hosting_command_row(std::string_view line, std::initializer_list<std::string_view> commands,
+                            std::initializer_list<OptionName> options) {
+  if (!text::starts_with_any(line, commands)) return std::nullopt;
+  return shorten_options(line, options);
+}
+
 // How a row recognises its line, and what it makes of it.
 enum class Match : std::uint8_t {
   kIs,      // the line is `phrase`: `text` replaces it
@@ -309,34 +376,30 @@
     after_row("New message: ", "new: "),
     after_row("Modified files: ", "M "),
     rule([](std::string_view line) -> Rewrite {
-      if (!line.starts_with("gh pr create ") && !line.starts_with("gh issue create ")) return std::nullopt;
-      // The needles include the blanks on both sides, so an option written as "--title=x" stays as
-      // it is.
-      return replace_every(replace_every(line, " --title ", " -t "), " --body ", " -b ");
-    }),
-    rule([](std::string_view line) -> Rewrite {
-      if (!line.starts_with("glab mr create ")) return std::nullopt;
+      return hosting_command_row(line, {"gh pr create ", "gh issue create "},
+                                 {{"--title", "-t"}, {"--body", "-b"}});
+    }),
+    rule([](std::string_view line) -> Rewrite {
       // Here "-b" stands for the target branch, whereas the gh row above uses it for the body.
-      return replace_every(replace_every(replace_every(line, " --title ", " -t "), " --description ", " -d "),
-                           " --target-branch ", " -b ");
-    }),
-    rule([](std::string_view line) -> Rewrite {
-      if (!line.starts_with("glab issue create ") && !line.starts_with("bitbucket pr create ")) return std::nullopt;
-      return replace_every(replace_every(line, " --title ", " -t "), " --description ", " -d ");
-    }),
-    rule([](std::string_view line) -> Rewrite {
-      if (!line.starts_with("az repos create ")) return std::nullopt;
-      return replace_every(replace_every(replace_every(line, " --name ", " -n "), " --project ", " -p "),
-                           " --source-control ", " -s ");
+      return hosting_command_row(line, {"glab mr create "},
+                                 {{"--title", "-t"}, {"--description", "-d"}, {"--target-branch", "-b"}});
+    }),
+    rule([](std::string_view line) -> Rewrite {
+      return hosting_command_row(line, {"glab issue create ", "bitbucket pr create "},
+                                 {{"--title", "-t"}, {"--description", "-d"}});
+    }),
+    rule([](std::string_view line) -> Rewrite {
+      return hosting_command_row(line, {"az repos create "},
+                                 {{"--name", "-n"}, {"--project", "-p"}, {"--source-control", "-s"}});
     }),
     rule([](std::string_view line) -> Rewrite {
       const auto rest = after(line, "az repos delete ");
       if (!rest) return std::nullopt;
       // Only the first occurrence is the command word; the rest belongs to arguments.
       const std::string renamed = cat({"az repos del ", *rest});
-      // " --yes" is matched without a blank behind it because it may close the line. "az repos
-      // delete --id 5 --project P --yes" becomes "az repos del --id 5 -p P -y".
-      return replace_every(replace_every(renamed, " --project ", " -p "), " --yes", " -y");
+      // "--yes" takes no value and may close the line. "az repos delete --id 5 --project P --yes"
+      // becomes "az repos del --id 5 -p P -y".
+      return shorten_options(renamed, {{"--project", "-p"}, {"--yes", "-y", false}});
     }),
     after_row("issue #", "i#"),
     after_row("Labels: ", "labels:"),
